`WebRequest` offers redirects within the scheme, host and port asked for, an overall deadline and a stop token, but it delivers none of them. It makes a single exchange and returns a redirect as the result, and it ignores `deadlineSeconds` and `stopToken`. Please make it honour these options. A redirect to another server, or an overlong chain of redirects, should fail with `kRedirectRefused` and status 0. The deadline should cover the whole chain and be reported as `kDeadline`. With `noRedirect`, the redirect reply remains the result. Headers and new cookies still come from the last reply alone.

`WebRequest` builds one `HttpExchangeRequest`, calls `PerformHttpExchange` once and sorts that single result into the reply. Its only treatment of redirects is to copy `options.noRedirect` into the exchange request. That no longer fits the interface: `HttpExchangeRequest` declares no such field, and its contract says the platform client never follows a redirect, because that rule belongs to `WebRequest` on every platform. The copy therefore has to go, and the decision has to be made here.

Two other options are affected in the same way. `WebRequestOptions` has `deadlineSeconds` and `stopToken`, and the exchange request has `deadlineMs` and `stopToken` to receive them, but nothing connects the two. `deadlineMs` defaults to -1, which means no limit, and a default `stop_token` can never be stopped. A caller who sets either option gets no effect from it.

I treat these gaps as one piece of work, because following redirects turns one request into several exchanges. The deadline is defined for the whole request, redirects included, so passing the full limit to each exchange would multiply it by the length of the chain. The loop that follows redirects has to own the clock as well.

I put that loop in a helper, `PerformWithRedirects`, which returns an ordinary `HttpExchangeResult`. The code in `WebRequest` after the call can then stay as it is: a followed chain looks like its last exchange, and a refused one looks like a failed exchange. Writing the loop directly into `WebRequest` would mix it with the translation of options and the handling of cookies, which concern the request as a whole and should run once.

A redirect is a reply with status 301, 302, 303, 307 or 308 and a usable `Location`. I match the header name without regard to letter case, because servers vary in how they write it. If there is no `Location`, or it holds nothing but a fragment, there is nowhere to go and the reply is returned as it is. A result that carries an error is never followed either, since a broken transfer should be reported as such.

`Location` may be relative, so it is resolved against the address of the exchange it answers, not against the first address. Take a request to the path `/v1/ocr?key=1` answered with 302. `Location: text` leads to `/v1/text`, `Location: /done` leads to `/done`, and `Location: ?page=2` leads to `/v1/ocr?page=2`. Under the present lines all three produce a reply with status 302 and no error, because the status check only starts at 400. A relative path containing `..` is joined without being collapsed. The client probably normalises it, but that still has to be checked on each platform.

To decide whether a target is allowed, I compare scheme, host and port with those of the first address. Letter case is ignored, user information is left out, and a missing port is written as 443 for `https` and 80 otherwise. An `https` address without a port therefore matches a redirect that spells out `:443`, while a redirect from `http` to `https` on the same host is refused, because the scheme differs. An address without a scheme counts as `http`. I also refuse a target that contains a backslash, since HTTP clients do not agree on how to read one.

A refused redirect gives status 0, no headers, no body and `kRedirectRefused`. This follows the declared rule that failures are an empty body with status 0, and it keeps a caller from mistaking the redirect page for an answer. The messages are fixed texts, "redirect to another server" and "too many redirects". They deliberately leave out the target, because its query may hold a key and the error message goes to the log.

The chain needs an upper bound, because a server can redirect to itself forever. I allow ten followed redirects, and an eleventh fails. The deadline alone is not enough, since a negative `deadlineSeconds` switches it off.

The method follows common client practice. A POST answered with 301 or 302 continues as a GET, and a 303 turns anything except HEAD into a GET. In both cases the body is dropped and `sendBody` becomes false. So a POST with the body `a=1` that receives a 302 to `/done` becomes a GET of `/done` without a body. After a 307 or 308 the method and the body are sent again. The request refers to the body inside the options, so that buffer must now stay unchanged until the last exchange returns, and the comment there has to say so.

For the deadline I take the limit from `RequestDeadlineMs`, note the start time on the steady clock and hand each further exchange only what is left. With both time settings at 0, the phase time-out is 15 s and the overall limit is 35000 ms. If the first exchange takes 4000 ms, the second gets 31000 ms. A remainder of zero or less must never be passed on, because -1 means no limit. When the time has run out between two exchanges, the request therefore fails with `kDeadline` without starting another one.

The client reports `kTimeout` both for a stalled phase and for its overall limit. I change the kind to `kDeadline` only when the elapsed time has reached the limit, and I keep the client's message. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short, and a client that uses it up has reached the overall limit by this clock as well. A stalled phase that ends before the limit is still reported as `kTimeout`. Cancellation needs no code beyond passing the token on, since the exchange checks it while it waits and every exchange in the chain receives the same one.

Cookies need a deliberate decision. `newCookies` is read from `reply.responseHeaders`, and those are the headers of the last reply, so cookies set by an intermediate redirect are not taken up. Collecting them would make `newCookies` disagree with `responseHeaders`, and the later exchanges would need a fresh Cookie header. I keep the existing rule and state it in a comment. The request headers are likewise repeated unchanged, which keeps `options.headers` equal to the header text as sent.

Tests should cover each form of `Location`, an explicit default port, and a different scheme, host or port, the last three with status 0 and `kRedirectRefused`. They should also cover ten redirects that succeed and an eleventh that fails, the method and body after 302, 303 and 307, and `noRedirect` returning the 302 itself. For the time limits, a slow chain should end in `kDeadline`, a single stalled phase in `kTimeout`, and a stop request during the second exchange in `kCancelled`. The OCR service client calls `WebRequest` with the same options object as before and needs no change.

@@ -1,11 +1,13 @@
 /*
  * Runs one HTTP request from start to end: it picks a handle, translates the options into an
- * exchange request, performs it and sorts the outcome into a reply. The options are changed on the
+ * exchange request, performs it and sorts the outcome into a reply. Redirects are followed here and
+ * not by the client, within one server and one overall time limit. The options are changed on the
  * way, the headers before the exchange and the cookies after it, so passing the same object again
  * sends the merged cookies. Failures of the exchange are logged with a shortened address.
  */
 #include "net/web_request.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
 
 namespace quillorn {
 namespace {
+
+// A longer chain of redirects is taken for a loop.
+constexpr int kMaxRedirects = 10;
 
 const char* MethodText(std::int32_t method) {
     switch (method) {
@@ -46,6 +51,64 @@
     return url;
 }
 
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ContainsText(a, b, true);
+}
+
+// Where the host of an address starts; 0 when the address is written without a scheme.
+std::size_t HostStart(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    return mark < url.find_first_of("/?#") ? mark + 3 : 0;
+}
+
+// Scheme, host and port of an address, without user information and with a default port added.
+std::string OriginOf(std::string_view url) {
+    const std::size_t start = HostStart(url);
+    const std::string_view scheme = start == 0 ? "http://" : url.substr(0, start);
+    std::string_view host = url.substr(start, url.find_first_of("/?#", start) - start);
+    host = host.substr(host.rfind('@') + 1);
+    std::string origin(scheme);
+    origin += host;
+    // A colon before a "]" belongs to an IPv6 address, not to a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) {
+        origin += SameText(scheme, "https://") ? ":443" : ":80";
+    }
+    return origin;
+}
+
+// The address a reply to `url` redirects to, made absolute and without its fragment; empty when
+// the reply is no redirect or names no address.
+std::string RedirectTarget(std::string_view url, const HttpExchangeResult& result) {
+    const std::int32_t status = result.status;
+    std::string location;
+    if ((status >= 301 && status <= 303) || status == 307 || status == 308) {
+        for (const std::string_view line : SplitText(result.headers, "\r\n")) {
+            if (SameText(HeaderName(line), "Location")) {
+                location = HeaderValue(line);
+            }
+        }
+    }
+    location = location.substr(0, location.find('#'));
+    if (location.empty() || location.find(':') < location.find_first_of("/?")) {
+        return location;
+    }
+    const std::size_t hostStart = HostStart(url);
+    if (location.starts_with("//")) {
+        return std::string(url.substr(0, hostStart)) + location.substr(2);
+    }
+    std::string base(url.substr(0, url.find_first_of("?#")));
+    if (base.find('/', hostStart) == std::string::npos) {
+        base += '/';
+    }
+    if (location.front() == '/') {
+        base.erase(base.find('/', hostStart));
+    } else if (location.front() != '?') {
+        base.erase(base.rfind('/') + 1);
+    }
+    return base + location;
+}
+
 void LogFailure(const char* method, std::string_view url, const WebError& error) {
     std::string line = method;
     line += ' ';
@@ -53,6 +116,56 @@
     line += " failed: ";
     line += DescribeWebError(error);
     Log(LogCategory::kNet, LogLevel::kWarning, line);
+}
+
+// Performs the exchange and those its redirects lead to, all within the request's one deadline.
+HttpExchangeResult PerformWithRedirects(WebRequestHandle& handle, HttpExchangeRequest request,
+                                        bool noRedirect) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t limitMs = request.deadlineMs;
+    const std::string origin = OriginOf(request.url);
+    for (int followed = 0;; ++followed) {
+        HttpExchangeResult result = PerformHttpExchange(handle, request);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const bool expired = limitMs >= 0 && elapsedMs >= limitMs;
+        // The client reports a stalled phase and the end of the overall limit alike.
+        if (expired && result.error.kind == WebErrorKind::kTimeout) {
+            result.error.kind = WebErrorKind::kDeadline;
+        }
+        const bool follow = !noRedirect && !result.error.failed();
+        std::string target = follow ? RedirectTarget(request.url, result) : std::string();
+        if (target.empty()) {
+            return result;
+        }
+        WebError refusal;
+        // HTTP clients do not all read a backslash alike, so such a target is not followed.
+        if (ContainsText(target, "\\") || !SameText(OriginOf(target), origin)) {
+            refusal = {WebErrorKind::kRedirectRefused, "redirect to another server"};
+        } else if (followed == kMaxRedirects) {
+            refusal = {WebErrorKind::kRedirectRefused, "too many redirects"};
+        } else if (expired) {
+            refusal = {WebErrorKind::kDeadline, "no time left to follow a redirect"};
+        }
+        if (refusal.failed()) {
+            result = {};
+            result.error = std::move(refusal);
+            return result;
+        }
+        // 303 asks for a GET, and a POST answered with 301 or 302 customarily becomes one as well;
+        // otherwise method and body are sent again.
+        if ((result.status == 303 && request.method != "HEAD") ||
+            (result.status <= 302 && request.method == "POST")) {
+            request.method = "GET";
+            request.body = {};
+            request.sendBody = false;
+        }
+        request.url = std::move(target);
+        if (limitMs >= 0) {
+            request.deadlineMs = static_cast<std::int32_t>(limitMs - elapsedMs);
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +196,8 @@
         request.proxyPassword = options.proxyPassword;
         request.proxyFlags = options.proxyFlags;
     }
-    request.noRedirect = options.noRedirect;
+    request.deadlineMs = RequestDeadlineMs(options.timeoutSeconds, options.deadlineSeconds);
+    request.stopToken = options.stopToken;
     request.caFile = options.caFile;
 
     options.headers = CompleteDefaultHeaders(options.headers, options.url);
@@ -97,7 +211,7 @@
     }
 
     // The bytes win when both bodies are filled. The request refers to the buffer inside the
-    // options, which must stay unchanged until the exchange returns.
+    // options, which must stay unchanged until the last exchange returns: a 307 sends it again.
     if (!options.bodyBytes.empty()) {
         request.body = options.bodyBytes;
     } else {
@@ -108,7 +222,8 @@
     // something to send.
     request.sendBody = request.method == "POST" || !request.body.empty();
 
-    HttpExchangeResult result = PerformHttpExchange(*handle, request);
+    HttpExchangeResult result =
+        PerformWithRedirects(*handle, std::move(request), options.noRedirect);
     // An outcome that is neither failed nor completed keeps its status and headers, but its
     // partial body is dropped.
     if (result.outcome != HttpExchangeOutcome::kFailed) {
@@ -127,6 +242,7 @@
     if (reply.error.failed()) {
         LogFailure(MethodText(options.method), options.url, reply.error);
     }
+    // These are the headers of the last reply; cookies set by a followed redirect are not taken up.
     reply.newCookies = CookiesFromResponseHeaders(reply.responseHeaders);
     MergeCookies(options.cookies, reply.newCookies);
     return reply;
